Text shown through `escaped` and `quote` hides characters that draw nothing. A number pasted with a zero-width space is rejected in a message that seems to quote a perfectly good number, and the user cannot see why.

Show these characters as `\xHH` escapes, like other bytes that cannot be displayed: the soft hyphen, zero-width space, byte order mark, word joiner, invisible mathematical operators, line and paragraph separators, and the direction marks, embeddings, overrides and isolates. Zero-width joiners and non-joiners must still pass through, because ordinary words and emoji need them. Where text is cut to a length must not change.

The escaping rule today rests on `printableLength`, which returns 1 for printable ASCII and 2 to 4 for a well-formed UTF-8 sequence that is not a C1 control. Any sequence that gets a nonzero length is copied to the output unchanged. Being well-formed is therefore treated as the same thing as being visible, and for a small set of characters that is wrong: they are valid UTF-8, but a terminal draws nothing for them.

This matters because the output goes into diagnostics. The dialogue builds a reply from `quote(token)` followed by " is not a whole number", and the option parser has a similar message. If the token is the digit 5 followed by U+200B, the integer parser probably refuses it, and the user then reads that "5" is not a whole number. The message is correct but useless, since the one character that explains it is the one that cannot be seen. A byte order mark at the start of a pasted value has the same effect.

In bytes, that token is `5`, `0xE2`, `0x80`, `0x8B`. Under the present code `printableLength` gives 1 for the digit and 3 for the rest, so `escaped` returns the same four bytes and the screen shows just 5. Under the new code the digit still passes, while the three-byte character gives 0, so the result is `5\xe2\x80\x8b`. That is ugly, but it tells the user that something follows the digit and exactly which bytes it consists of.

The obvious shortcut is to make `printableLength` return 0 for these characters and change nothing else. That would break `wholeCharacters`, which uses the same function to decide where it may cut and counts a zero as a single byte. Take 59 letters followed by U+200B, with `most` at 60. Today the character has length 3, 59 + 3 exceeds 60, and the result is the 59 letters. With the shortcut, the lead byte `0xE2` would count as a character of its own, and the result would be 60 bytes ending in a broken sequence.

That cut is not only used for display. The dialogue also passes a typed line through `wholeCharacters` with `fileNameWidth` to fill a field, so a cut inside a character could leave a name that is no longer valid UTF-8. The two questions have to be separated: how long a character is, and whether it may be shown as it is. I keep the existing scan intact under the name `characterLength` and let `wholeCharacters` call it, so every cut falls where it does now. `printableLength` becomes a thin function on top that also asks whether the character is invisible.

To answer that, I want a table of code point ranges, because U+200B or U+202E can be checked against a Unicode chart, while the equivalent byte strings are hard to review. This needs a small decoder. It only ever receives a sequence that `characterLength` has already accepted, so it needs no validation of its own. A sequence of n bytes, for n from 2 to 4, keeps 7 - n bits in its lead byte, so the mask is `0x7Fu >> n`, and each later byte adds six bits. For `0xE2 0x80 0x8B` this gives 2, then 0x80, then 0x200B. ASCII returns early, because that mask would be wrong for a single byte.

The choice of ranges needs some care. The soft hyphen, the zero-width space, U+2060 to U+2064 and U+FEFF draw nothing, or at most appear at a line break. The line and paragraph separators sit directly before the direction embeddings and overrides, so U+2028 to U+202E is one range. The direction marks and isolates belong with them, since they rearrange the text around them without showing themselves. I leave U+200C and U+200D out on purpose: Persian words and many emoji depend on them, and escaping them would damage names that display correctly today. The no-break space also stays, because it does occupy a column.

The loop in `escaped` needs no new branch. When `printableLength` returns 0, it writes one byte as an escape and moves on by one. The next byte is then a continuation byte, which cannot start a character, so it is escaped the same way until the whole character has been written. The callers therefore get the `\xHH` form they already know. This does rely on continuation bytes being refused as lead bytes, so I want a comment at that point.

I considered having `holdsControl` report these characters too, but callers use it to refuse names, and a file name with a soft hyphen in it is legitimate. `isControl` looks only for bytes below 0x20 and for 0x7F, and it stays that way. Dropping the characters from the output would be worse still, because the message would then continue to hide the cause.

Callers will notice one change: `escaped` and `quote` return longer text when the input holds one of these characters, three-byte ones taking twelve characters of output. The declaration comment for `escaped` lists what becomes an escape and does not mention invisible characters, so it deserves a matching sentence later. The interface itself is unaffected.

Tests should pin one escaped character from each range, and the neighbours that must pass through: U+200A, U+200C, U+200D, U+2065 and U+00A0. A case for `wholeCharacters` should use 59 letters and U+200B with limits of 60 and 62, expecting 59 and 62 bytes. That last pair guards the separation between measuring and showing, which is the part a later simplification would most easily undo.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for display: printable ASCII and well-formed UTF-8 pass through, and every other
- * byte becomes a lowercase \xHH escape. printableLength decides both what escaped keeps and where
- * wholeCharacters may cut, so quote shows at most 60 bytes of input and never splits a character.
+ * Escapes text for display: printable ASCII and well-formed UTF-8 pass through, except for the
+ * characters listed in `invisible`; every other byte becomes a lowercase \xHH escape.
+ * printableLength decides what escaped keeps. characterLength decides where wholeCharacters may
+ * cut, so quote shows at most 60 bytes of input and never splits a character, invisible or not.
  */
 #include "support/escape.h"
 
@@ -14,9 +15,33 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// The length of the printable character that `text` starts with: 1 for printable ASCII,
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that are valid text but draw nothing themselves, so a reader cannot tell that they
+// are there. The zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose:
+// ordinary words in some scripts and many emoji are spelled with them.
+constexpr CodePointRange invisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t point) {
+    for (const CodePointRange& range : invisible)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// The length of the character that `text` starts with, visible or not: 1 for printable ASCII,
 // 2 to 4 for a well-formed UTF-8 sequence that is not a C1 control; 0 for anything else.
-std::size_t printableLength(std::string_view text) {
+std::size_t characterLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead >= 0x20 && lead < 0x7F) return 1;
@@ -58,6 +83,25 @@
     return length;
 }
 
+// The code point of one character, which characterLength must have accepted at its full length.
+char32_t codePoint(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits, every later byte six more.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// The length of the character that `text` starts with if it may be shown as it is; 0 for an
+// invisible character and for anything that characterLength does not accept.
+std::size_t printableLength(std::string_view text) {
+    const std::size_t length = characterLength(text);
+    if (length == 0 || isInvisible(codePoint(text.substr(0, length)))) return 0;
+    return length;
+}
+
 }  // namespace
 
 bool holdsControl(std::string_view text) {
@@ -74,6 +118,8 @@
         if (length > 0) {
             result += text.substr(0, length);
         } else {
+            // An invisible character comes here once for each of its bytes, because the
+            // continuation bytes after its lead byte cannot start a character.
             const unsigned char c = static_cast<unsigned char>(text.front());
             result += "\\x";
             // For example, 0x1B becomes \x1b.
@@ -89,9 +135,9 @@
 std::string_view wholeCharacters(std::string_view text, std::size_t most) {
     std::size_t end = 0;
     while (end < text.size()) {
-        // An unprintable byte counts as one, so the loop always advances; a sequence that would
-        // pass `most` is dropped whole.
-        const std::size_t length = std::max<std::size_t>(1, printableLength(text.substr(end)));
+        // A byte that starts no character counts as one, so the loop always advances; a sequence
+        // that would pass `most` is dropped whole, even if escaped would not show it as it is.
+        const std::size_t length = std::max<std::size_t>(1, characterLength(text.substr(end)));
         if (end + length > most) break;
         end += length;
     }
